The inflate benchmark measures whole streams against both zlib and libdeflate, but the many-small-streams runs compare our decoder with libdeflate only. Small files are where block headers and table building weigh most, so a zlib figure is wanted there too. Please report zlib for the 16 KB streams of each data set, beside the existing results, and keep the description at the top of the file accurate.

The comment at the top of the file promises zlib's inflate for the large streams, but for the streams of 16 KB it names only ours and libdeflate. The registration loop over Small() matches that: each set gets OursSmall as ours_file and LibdeflateSmall as libdeflate, and nothing else. So a reader can place our decoder between zlib and libdeflate on long input, but not on short input. That is a real gap, because set-up work per stream takes a larger share of the time when a stream yields only 16 KB, and the ranking of the decoders may well differ from the one on long streams.

I add a ZlibSmall function and register it under the same inflate_small prefix, between the two present entries. I could reuse the large-stream zlib benchmark by wrapping each piece as a stream of its own, but that would report one result per piece instead of one per set, and it would not line up with the other small results. Looping over set->compressed inside one iteration gives the same unit of work as the neighbouring functions, and SetBytesProcessed with set->bytes makes the throughput comparable.

The main choice is where zlib's state is created. LibdeflateSmall allocates its decompressor and its output buffer before the timing loop, so ZlibSmall does likewise: one inflateInit2 with window bits -15 for raw DEFLATE, then an inflateReset before each stream. Calling inflateInit2 and inflateEnd per stream would charge zlib for allocations that libdeflate is not charged for. The reset itself stays inside the timed loop, since any program decoding many streams this way has to pay for it.

For a data set called text, the loop today registers inflate_small/text/ours_file and inflate_small/text/libdeflate. With the change it also registers inflate_small/text/zlib, and the two existing names stay as they are, so a filter on either of them still selects it. If a set holds two pieces of 16384 bytes, its bytes field should be 32768, and ten iterations of ZlibSmall then report 327680 bytes processed.

Each stream is decoded with Z_FINISH into exactly the room its original piece needs, and anything but Z_STREAM_END marks the benchmark as failed. A truncated stream, or one that expands beyond its piece, therefore cannot produce a believable number. The function does not compare the decoded bytes with the original, because this benchmark is about speed and zlib serves as a reference here. No unit test is needed; a run filtered on inflate_small should show three results per data set, none of them with an error. The top comment has to name zlib for the small streams as well, and I take the chance to say there that our own small runs use file mode, as the ours_file name already indicates.

@@ -1,7 +1,7 @@
 // bench_inflate: the same raw DEFLATE streams decoded by our Inflate (memory mode, and
 // file mode through the 2048-byte output buffer into a null sink), by zlib's inflate and
-// by libdeflate; many small streams of 16 KB by ours and by libdeflate; and our UpdateCrc
-// beside zlib's crc32. Throughput is in output bytes.
+// by libdeflate; many small streams of 16 KB by ours in file mode, by zlib and by libdeflate;
+// and our UpdateCrc beside zlib's crc32. Throughput is in output bytes.
 //
 // Our decoder reads its input through FillInput in 2048-byte pieces, as it reads an
 // archive entry; here FileRead hands out the pieces from memory, so that all three
@@ -151,6 +151,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->bytes));
 }
 
+// One z_stream serves the whole set and is only reset before each stream, so that zlib is
+// not charged for allocations that libdeflate, with its one decompressor, does not make.
+void ZlibSmall(benchmark::State& state, const SmallStreams* set) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[STREAM_PIECE]);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  for (auto _ : state) {
+    for (size_t i = 0; i < set->compressed.size(); ++i) {
+      const std::string& compressed = set->compressed[i];
+      inflateReset(&z);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+      z.avail_in = static_cast<uInt>(compressed.size());
+      z.next_out = out.get();
+      z.avail_out = static_cast<uInt>(set->data[i].size());
+      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    }
+  }
+  inflateEnd(&z);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set->bytes));
+}
+
 void LibdeflateSmall(benchmark::State& state, const SmallStreams* set) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[STREAM_PIECE]);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -211,6 +232,7 @@
   }
   for (const SmallStreams& set : Small()) {
     benchmark::RegisterBenchmark(("inflate_small/" + set.name + "/ours_file").c_str(), OursSmall, &set);
+    benchmark::RegisterBenchmark(("inflate_small/" + set.name + "/zlib").c_str(), ZlibSmall, &set);
     benchmark::RegisterBenchmark(("inflate_small/" + set.name + "/libdeflate").c_str(), LibdeflateSmall, &set);
   }
   for (size_t i = 0; i < Streams().size(); i += 3) {
